The documentation tests for the portfolio and max_cut examples judge the file each example writes only through what the example prints. The path is the same on every run, so a file left by an earlier run can satisfy the read-back check even when nothing new is written. The tests also leave their files behind.

Both tests should start without an old file, confirm that a file with content exists once the example has ended, and leave nothing behind. We also want coverage for both examples when the path already holds an older file: its content must be fully replaced.

The portfolio and max_cut tests each run an example with one argument, the path of a file to write. They build that path from testing::TempDir() and a fixed name, portfolio.cbf or max_cut.cbf. After the run they check the exit code and the "read back" text in the output. Neither test looks at the file itself, although the file is the reason the argument exists.

The fixed path is the main weakness. Suppose an earlier run left a correct portfolio.cbf in the temporary folder, and the example later stops writing its file but ignores that failure. It then opens the old file, prints "read back: 4 columns, 1 rows, 1 affine cones", exits with 0, and the present test passes. With a path inside a newly created folder, the same faulty example has no old file to read, so it cannot get those counts from one.

The included program.hpp already has what this needs. TemporaryFolder creates a uniquely named folder with mkdtemp and removes it with its contents on destruction, and RunProgram uses one for the captured output. I give each of these tests its own TemporaryFolder and build the path with File, which only joins names and creates nothing. This also settles two smaller matters: the tests no longer leave their files in the temporary folder, and two runs at the same time no longer write to one path.

Deleting the old file before each run would be the smaller alternative. It would keep the shared path, though, so simultaneous runs could still disturb each other, and the last file would still remain after the test. The folder class covers all of this without any cleanup code in the tests.

The second gap is that the read-back text says nothing about what the user has on disk afterwards. I read the file with FileText once the example has ended and require the text not to be empty. FileText gives an empty string for a file that cannot be opened as well as for an empty one, so a single check covers both failures. I expect the examples to leave the file in place, because the comment on RunExample describes it as a file to write, and a program that takes an output path probably does not delete the result.

I deliberately do not check the content of the written file any further. The tests know the counts the examples print, but they state nothing about the exact text of a .cbf file. Comparing it with a stored copy would tie the tests to number formatting and section order that no present check promises. The printed counts remain the check on the meaning of the file, and all of the present expectations stay as they are.

A new folder does remove one situation that the fixed path covers by accident: on a repeated run, the example writes over an existing file. Users do the same whenever they run an example twice with one path, so I want that case covered on purpose. Each example therefore gets a second test, in which TemporaryFolder::Write puts an older file at the path before the run. The expected read-back text is the same as for a new file, and the final file must hold text without any of the older content.

The older text has to be chosen with some care. If it were only a few characters long, a writer that opens the file without truncating it would cover those characters, and the test would notice nothing. I use 10000 dots followed by "older text" and a newline, which makes 10011 characters. If an example wrote 300 characters over the start without truncating, the other 9711 would remain, including the ending, and the check for "older text" would fail. A writer that appends keeps the ending too, so the same check catches it. These models are small, so their files are probably well below 10000 characters.

The older text is needed by both examples, so one small function, OlderText, builds it next to RunExample. Its std::string constructor call is a good reason to include the string header directly instead of relying on program.hpp for it. Apart from that, the new checks only need the gmock matchers Not and IsEmpty, which I name beside HasSubstr. RunExample can stay unchanged, because it already accepts arguments after the program name and its comment remains true.

The path still reaches the shell without quotes, as it does now. File names keep the .cbf extension, since the examples may choose the format by it. For max_cut, both tests pin "read back: 1 matrix variables, 5 semidefinite rows"; for portfolio, both pin the column line and the cone line with 0.12. That way a wrong model read from a replaced file fails just as clearly as one read from a new file.

@@ -1,17 +1,27 @@
 // The programs of the documentation, run as a user runs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/cli/program.hpp"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // name may carry arguments after the program, as the portfolio and max_cut tests pass a file to
 // write.
 ProgramResult RunExample(std::string const& name) {
   return RunProgram(VORQ_EXAMPLES "/" + name);
+}
+
+// What a file holds before an example writes to it. It is long and has its mark at the end, so the
+// mark survives when the example only writes over the start or appends.
+std::string OlderText() {
+  return std::string(10000, '.') + "older text\n";
 }
 
 TEST(Documentation, FirstModelPrintsTheOptimum) {
@@ -116,19 +126,49 @@
 }
 
 TEST(Documentation, PortfolioIsReadBackFromItsFile) {
-  // The example gets a path in gtest's temporary folder, and its printed counts say what it read
-  // back from that file.
-  ProgramResult const result = RunExample("portfolio " + testing::TempDir() + "portfolio.cbf");
+  // The folder is new, so the printed counts cannot come from a file that an earlier run left
+  // behind.
+  TemporaryFolder const folder;
+  std::string const file = folder.File("portfolio.cbf").string();
+  ProgramResult const result = RunExample("portfolio " + file);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("read back: 4 columns, 1 rows, 1 affine cones\n"));
   EXPECT_THAT(result.output, HasSubstr("the cone has type 1 and 5 rows, the first of them is 0.12\n"));
+  // A missing file reads as empty text too, so this also checks that the file is there.
+  EXPECT_THAT(FileText(file), Not(IsEmpty()));
+}
+
+TEST(Documentation, PortfolioReplacesAnOlderFile) {
+  TemporaryFolder const folder;
+  std::string const file = folder.Write("portfolio.cbf", OlderText());
+  ProgramResult const result = RunExample("portfolio " + file);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("read back: 4 columns, 1 rows, 1 affine cones\n"));
+  EXPECT_THAT(result.output, HasSubstr("the cone has type 1 and 5 rows, the first of them is 0.12\n"));
+  std::string const text = FileText(file);
+  EXPECT_THAT(text, Not(IsEmpty()));
+  EXPECT_THAT(text, Not(HasSubstr("older text")));
 }
 
 TEST(Documentation, MaxCutIsReadBackFromItsFile) {
-  ProgramResult const result = RunExample("max_cut " + testing::TempDir() + "max_cut.cbf");
+  TemporaryFolder const folder;
+  std::string const file = folder.File("max_cut.cbf").string();
+  ProgramResult const result = RunExample("max_cut " + file);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   // The count of semidefinite rows must come out as 5.
   EXPECT_THAT(result.output, HasSubstr("read back: 1 matrix variables, 5 semidefinite rows\n"));
+  EXPECT_THAT(FileText(file), Not(IsEmpty()));
+}
+
+TEST(Documentation, MaxCutReplacesAnOlderFile) {
+  TemporaryFolder const folder;
+  std::string const file = folder.Write("max_cut.cbf", OlderText());
+  ProgramResult const result = RunExample("max_cut " + file);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("read back: 1 matrix variables, 5 semidefinite rows\n"));
+  std::string const text = FileText(file);
+  EXPECT_THAT(text, Not(IsEmpty()));
+  EXPECT_THAT(text, Not(HasSubstr("older text")));
 }
 
 }  // namespace
